The team quiz screen loses its place when its content changes while a pause between two pages is running. A rebuild continues from the middle of the new list, and the old page turn still fires on top of it. The redraw after the leader's choice skips ahead in the same way, and older lines then return. A page that turns after the second stage has begun stays in its first state. A rebuild should start at the first page, the redraw should refresh the page on screen and those after it, and late pages should appear switched, so the moderator reads the right lines.

The screen draws its messages, option captions and next captions through three `PagedList` walkers. A walker applies items until it meets a wait item, stores the index after that item as its resume position, and starts a listed step. When the wait ends, that step turns the page and walks on. The position returns to 0 when a walk reaches the end of its list or when `ResetCoroutine` runs. Any other code that calls `Walk` while a wait is pending therefore starts in the middle of its list, and the pending step is still going to fire.

`ResetContent` does exactly this. It calls `InitContent` and then walks the new lists, without dropping what the previous rebuild left behind. `PressNext` calls `ResetCoroutine` first, so the ordinary route through the next button is clean. But a rebuild also happens when the server reports a different status for the same progress, or a progress that this screen did not ask for.

Take a message list of lines A and B, a wait of 3 seconds, and line C. The first walk shows A and B and leaves the position at 3. If the status changes after 1 second and the screen rebuilds from the same list, the present code starts at index 3 and shows C at once, which sets the position to 0. Two seconds later the old step clears the rows and walks its own copy from 0, so A and B come back and another wait begins. With the new code, the rebuild shows A and B, and C follows 3 seconds after the rebuild.

`ResetCoroutine` is the right tool here because it stops the listed steps and sets the registered positions to 0 together. Resetting the positions alone would leave the old page turn alive. I place the call after the early return, so a notification that only flips the existing lines leaves the running pages alone. It also ends an unfinished `ShowChosenButton` from an earlier rebuild, so two of them cannot redraw against each other. `PressNext` keeps its own call, because pages should stop turning at the press and not only when the next record arrives.

`ShowChosenButton` has the same fault in a less obvious form. It waits for a newer controller list, clears the rows and calls `m_messages.Walk`. With the list above and a refresh that completes after 1 second, it shows C too early. The old timer then brings back A and B from the older list, followed by C from that older list as well. The screen ends up with the very data that the step was meant to replace.

I cannot call `ResetCoroutine` inside this step, because the step is itself in `coroutineList` and would be stopping itself. The call would also drop the option and next pages, which have nothing to do with the controller refresh. `StartListedStep` returns no id, so the one message timer cannot be stopped separately either. The step therefore leaves the timing to the walker and redraws just the page that is on screen.

To do that it has to know which page is showing. The resume position is an index into the older list, and the script leaves out a line whose data the model does not hold. The newer list may therefore contain an extra line, and the same index would point at a different place. The page number is sturdier, since a page is delimited by wait items and not by a line count. It does assume that the pauses of a step do not depend on controller data, which is probably so but still has to be checked in the script.

`PageTurns` counts the pages by looking at the resume position in each frame. A wait lasts at least one frame, so two turns cannot fall between two looks. Within one walk the stored position grows from wait to wait and finally becomes 0, so each turn changes it. In the example the position goes from 3 to 0 and the count from 0 to 1. A list without a wait stays at position 0 and page 0.

The counting has to continue during both waits of the step, so the wait for `GetControllers` becomes an `Until` that also polls `isReady()`. Awaiting a result already resumes in a later frame by polling, so the pace does not change. The counter is held in a shared pointer captured by value. That way a condition never refers to the frame of a step that `ResetCoroutine` has destroyed, which matches the way the result awaiter keeps its own flag.

After the refresh the step loops. It checks that the progress is still its own, draws the lines of the current page from the newer list, and ends if the walker has no page left. Otherwise it waits for the next turn and draws that page again, because the walker fills it from its older copy. In the example, A and B are refreshed after 1 second and C is refreshed when the page turns, at the latest one frame after the walker draws it. For a list without pauses the result is what it is today: one clear and all lines drawn once.

The third fault concerns the second stage. At present the flip runs when a notification arrives, at the end of a rebuild and after the redraw. A page that turns after that gets rows in their first state, and nothing switches them unless another notification happens to come. If C is a `SECOND` line and the status becomes `WAIT_MODERATOR` after 2 seconds, C appears dimmed at 3 seconds and stays dimmed. With the new code it is lit as soon as it is drawn.

I put this flip into the walker's action for a line, because rebuilds and page turns both go through it. `ActivateMessage` already runs on every notification in the second stage, so repeating it on rows that are switched is harmless, and a page has few rows. The end of `ResetContent` then needs to free only the buttons. The redraw shows its rows directly and not through the walker, so it keeps its own flip.

One consequence is visible to the moderator: a status change that causes a rebuild at the same progress in the middle of a pause restarts the page sequence and its wait. I prefer that to jumping forward and then back. Whether a rebuild is ever started from inside a listed step should be checked, because `ResetCoroutine` would then stop its own caller. It probably runs from the per-frame update, where this cannot happen.

Tests should use a script step with a pause and drive the frames by hand. One should change the status during the wait and expect the first page, then the second, with no return to the first. Another should complete the controller refresh before and after a page turn, and expect each page to carry the newer choice without an early turn. A third should enter the second stage before the turn and check the overlays of the later page. A step without pauses should still give the same rows as today.

@@ -1,21 +1,50 @@
 /*
  * Runs the team quiz screen. ResetContent looks at the status and progress of the current contents
  * and either flips the lines already shown or rebuilds messages, option buttons and next buttons
- * through three page walkers. After a choice by the leader, a timed step draws the messages again
- * from a newer controller list. The next button advances the quiz or, once the ending step is
- * done, asks about quitting.
+ * through three page walkers, each from its first page. After a choice by the leader, a timed step
+ * draws the messages again, page by page, from a newer controller list. The next button advances
+ * the quiz or, once the ending step is done, asks about quitting.
  */
 #include "jovanta/screens/content/TeamQuizCanvasPresenter.h"
 
-#include "jovanta/platform/ResultAwaiter.h"
+#include "jovanta/platform/TimedStep.h"
 #include "jovanta/scripts/FixedPhrases.h"
 #include "jovanta/scripts/TeamQuizController.h"
+
+#include <cstddef>
+#include <memory>
+#include <variant>
 
 namespace Jovanta::Presenter {
 
 using Server::Enum::ContentsStatus;
 using Utility::Enum::AutoTransitionType;
 using View::TeamQuizController;
+
+namespace {
+
+/// Counts the page turns of a paged list. A turn moves the resume position, and a wait lasts at
+/// least one frame, so a look in every frame misses none.
+class PageTurns {
+public:
+    explicit PageTurns(const PagePosition& pages) : m_pages(pages), m_seen(pages.Position()) {}
+
+    /// The number of the page on screen, from 0.
+    std::size_t Look() {
+        if (m_pages.Position() != m_seen) {
+            m_seen = m_pages.Position();
+            ++m_page;
+        }
+        return m_page;
+    }
+
+private:
+    const PagePosition& m_pages;
+    std::size_t m_seen;
+    std::size_t m_page = 0;
+};
+
+} // namespace
 
 TeamQuizCanvasPresenter::TeamQuizCanvasPresenter(ScreenTransition::GameViewManager& manager)
     : QuizTypeCanvasPresenter(
@@ -26,7 +55,14 @@
           [](int progress) { return TeamQuizController::DoAdlibSelectInit(progress); }),
       m_messages(
           AutoTransitionType::CONTENTS_MESSAGE,
-          [this](const Utility::ContentsMessage& line) { MessageLines().Show(line); },
+          [this](const Utility::ContentsMessage& line) {
+              MessageLines().Show(line);
+              // A page can turn after the second stage has begun; its rows start in their first
+              // state and are switched as they are drawn.
+              if (const auto c = CurrentContents(); c && IsSecondStage(c->status)) {
+                  MessageLines().ActivateMessage();
+              }
+          },
           [this] { MessageLines().Clear(); }, Starter(true)),
       // The button pages go on without resetting the button.
       m_options(
@@ -66,6 +102,9 @@
         checkContentsInfo = false;
         return;
     }
+    // Page turns still pending belong to the lists drawn before. They are dropped and the resume
+    // positions set back, so that each list below starts at its first page.
+    ResetCoroutine();
     InitContent();
     m_messages.Walk(
         Utility::FixedPhrases::GetContentsMessages(moderatorModel, c->currentType, c->progress));
@@ -80,32 +119,56 @@
     // Set only after a rebuild, so it describes what was last drawn; the early return above leaves
     // it alone.
     previousContents = c;
-    // The rebuild has just drawn the lines in their first state, so a screen built during the
-    // second stage has to be switched here as well.
+    // The rebuild has left both buttons unusable, so a screen built during the second stage has to
+    // free them here as well. The lines were switched as they were drawn.
     if (IsSecondStage(c->status)) {
-        MessageLines().ActivateMessage();
         ActivateButton(TeamQuizController::GetActivateOption(moderatorModel, c->progress));
     }
 }
 
 Platform::TimedStep TeamQuizCanvasPresenter::ShowChosenButton(int progress) {
+    // The pages go on turning during the waits below, so each wait looks for a turn in every frame.
+    const auto turns = std::make_shared<PageTurns>(m_messages);
     // The leader chose just before this step, and the lines were built from the controller list
     // held then; a refresh already on its way may have been asked for before the choice.
-    co_await Platform::Until(
-        [this] { return !moderatorModel.IsRefreshingControllers() && !moderatorModel.sendedApi; });
-    co_await Platform::Await(moderatorModel.GetControllers());
-    // The quiz may have moved on during the two waits. The lines on screen then belong to another
-    // step and must stay.
-    const auto c = CurrentContents();
-    if (!c || c->progress != progress) {
-        co_return;
-    }
-    MessageLines().Clear();
-    m_messages.Walk(
-        Utility::FixedPhrases::GetContentsMessages(moderatorModel, c->currentType, c->progress));
-    // The new rows start in their first state, so the second-stage flip is repeated for them.
-    if (IsSecondStage(c->status)) {
-        MessageLines().ActivateMessage();
+    co_await Platform::Until([this, turns] {
+        turns->Look();
+        return !moderatorModel.IsRefreshingControllers() && !moderatorModel.sendedApi;
+    });
+    const auto refresh = moderatorModel.GetControllers();
+    co_await Platform::Until([turns, refresh] {
+        turns->Look();
+        return refresh.isReady();
+    });
+    while (true) {
+        // The quiz may have moved on during a wait. The lines on screen then belong to another
+        // step and must stay.
+        const auto c = CurrentContents();
+        if (!c || c->progress != progress) {
+            co_return;
+        }
+        // Only the page on screen is drawn; turning the pages stays with the walker.
+        const std::size_t page = turns->Look();
+        std::size_t at = 0;
+        MessageLines().Clear();
+        for (const auto& item : Utility::FixedPhrases::GetContentsMessages(
+                 moderatorModel, c->currentType, c->progress)) {
+            const auto* line = std::get_if<Utility::ContentsMessage>(&item);
+            if (!line) {
+                ++at;
+            } else if (at == page) {
+                MessageLines().Show(*line);
+            }
+        }
+        // The new rows start in their first state, so the second-stage flip is repeated for them.
+        if (IsSecondStage(c->status)) {
+            MessageLines().ActivateMessage();
+        }
+        if (m_messages.Position() == 0) {
+            co_return;
+        }
+        // The walker fills the next page from the older list, so that page is drawn again too.
+        co_await Platform::Until([turns, page] { return turns->Look() != page; });
     }
 }
 
